The WidgetPrompter tests do not cover a prompter that has a parent window. Check that a question's box belongs to that window, that destroying the window while the question is open answers it with NoButton, and that the prompter still works afterwards. Otherwise a caller could stay suspended unnoticed.

WidgetPrompter takes an optional parent, described in its header as the window the boxes belong to, and holds it in a QPointer. The test that ends just before the death test covers a question that resumes with NoButton, but nothing in it refers to a parent window. The fixture's prompter is probably built with the default null parent, so a mistake in handing the parent to the message box would go unnoticed.

The parent matters because it gives a box a second way to disappear. Qt deletes the children of a widget along with it, so closing down a window can destroy an open question that nobody has clicked. The header promises NoButton when a box is destroyed unanswered, and the awaiting coroutine depends on that to continue. I prefer destroying the window itself to deleting the box directly, because that exercises both the ownership and the resumption. The fixture's prompter can stay as it is if the new case builds its own.

With a QWidget as parent and one call to ask, I expect one open box whose parentWidget is that window and whose modality is Qt::WindowModal, as the header documents. After the window is destroyed, answer should hold Button::NoButton and no box should remain open. If the box had been created without a parent, the parentWidget check would fail, and the box would survive the window with answer still empty. At present no check here would expose that difference.

The remaining edge case is a prompter that outlives its window. Since parent_ is a QPointer, it becomes null when the window goes, so a later notify should open one box whose parentWidget is null. The test should pin that down too, because a raw pointer would dangle at that point. The window has to be destroyed in the middle of the test, so I hold it in a std::unique_ptr, which calls for the memory header. That last box can stay open, since the fixture's teardown probably removes it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace si::platform {
@@ -167,6 +168,26 @@
   EXPECT_EQ(answer, Button::NoButton);
 }
 
+TEST_F(WidgetPrompterTest, ABoxBelongsToTheParentWindowAndGoesAwayWithIt) {
+  auto window = std::make_unique<QWidget>();
+  WidgetPrompter owned(window.get());
+  std::optional<Button> answer;
+  auto task = Collect(owned.ask(Question()), answer);
+  QList<QMessageBox*> boxes = OpenBoxes();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes.front()->parentWidget(), window.get());
+  EXPECT_EQ(boxes.front()->windowModality(), Qt::WindowModal);
+  // Destroying the window destroys its open box, which resumes the task with NoButton.
+  window.reset();
+  EXPECT_EQ(answer, Button::NoButton);
+  EXPECT_TRUE(OpenBoxes().isEmpty());
+  // The prompter outlives its window, and its next box opens without a parent.
+  owned.notify(Question());
+  boxes = OpenBoxes();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes.front()->parentWidget(), nullptr);
+}
+
 TEST(WidgetPrompterDeathTest, FatalShowsTheBoxThenShutsDownAndExitsWithOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Prompt p;
